The Poco contestant has no form of its own for rows that are made ready ahead of an insert. It falls back on the defaults in Contestant, so inserting the ready rows together converts each Row field by field during the insert and executes the insert statement once per row. The benchmark then measures that conversion, and not the bulk insert from a vector of tuples that Poco::Data offers. Converting the ready rows should happen while they are made ready, and inserting the whole set should be one bulk execution. The table must end up with the same rows, and ready rows must survive closing and reopening.

Contestant describes insertReady and insertTogether as inserts of rows that the contestant already has in its own form. For Poco that form is Tuple, but the class overrides neither makeReady nor insertTogether. The default makeReady only keeps a pointer to the caller's vector of Row. The default insertTogether loops over insertReady, which calls insert, and that ends in Poco::write.

Poco::write makes seven set calls on _tuple and then executes the prepared statement. That is right for a single insert, where converting a Row is part of the work. For ready rows it puts the conversion in the wrong phase, and the bulk path of Poco::Data is not used at all. The result says little about how this library inserts rows that a program already holds as tuples.

Take three ready rows with the keys 1, 2 and 3. Today makeReady converts nothing, and insertTogether(3) makes 21 set calls and three executions. With the new code the 21 set calls happen in makeReady, and insertTogether(3) binds a vector of three tuples and executes once. Poco::Data still steps through the tuples inside that execution, so the table receives the same three rows.

The conversion is now needed in two places, so I move the seven set calls into a function, fillTuple, that takes the target tuple. write calls it with _tuple, and makeReady calls it for each element of _ready_tuples. This keeps the rule for the note in one place: a row without a note gets an empty Text and is stored as NULL, while an empty note stays an empty string. With two copies of that mapping, single and bulk inserts could drift apart unnoticed.

I considered overriding insertReady as well, so that it takes its values from _ready_tuples. The cached insert statement is bound to _tuple, so a ready tuple would still have to be copied into _tuple before each execution, and little would be gained. Binding a new statement to one element would avoid that copy but would prepare the SQL again for every row. I therefore leave insertReady alone, and makeReady still calls the base version so that the pointer insertReady depends on is set.

For insertTogether I use a local statement that binds _ready_tuples with use, and I do not add it to _statements. That array has one entry per Work, and the entry for insert_row is already bound to the single _tuple. A second cached statement would need its own slot, and it would have to stay valid when makeReady replaces the vector. Preparing once per call is a small cost spread over the whole set, and it belongs to what a program pays for a bulk insert.

The count needs care, because use binds the whole vector and takes no account of count. The interface says that insertTogether inserts all of the ready rows, so normally count equals the size of _ready_tuples. If three rows are ready and a caller passes 2, binding the vector would insert one row too many. In that case I hand over to the base version, which inserts the first two rows, as it does today. An empty vector goes the same way, because Poco::Data probably refuses to bind an empty collection; with a count of 0 the base loop simply does nothing.

close needs a decision too. It replaces _tuples with a new vector to give back its memory, and it would be easy to treat _ready_tuples likewise. However, the pointer in the base class survives close, so a caller can make rows ready once and then open several files in turn. Emptying _ready_tuples would silently send the second round back to the loop over single inserts. I keep the tuples and say so in a comment at that point.

One difference can be noticed from outside. _ready_tuples is a copy taken when makeReady runs, whereas the base class only points at the caller's rows. If a caller changed its rows after makeReady, insertTogether would still insert the earlier values. The interface takes a const vector, and changing it afterwards would defeat the purpose of making rows ready, but the call sites still have to be checked for it. The copy also costs memory for as long as the contestant exists or until makeReady is called again.

A test should make a few rows ready, including one without a note and one with an empty note, insert them together and compare each cell with the source. It should then close, open a second file and insert the same ready rows without another makeReady. A count below the number of ready rows should insert only that many, and zero ready rows with a count of 0 should leave the table empty without an exception. Single inserts and updates deserve a check as well, since write now goes through fillTuple.

@@ -4,7 +4,8 @@
  * row, _key for lookups, _number for counts and _tuples for whole selections. Executing a
  * statement again therefore reads or fills whatever those members hold at that moment. select
  * fills _tuples in one execution, and load, readByIndex and copyFrom work from that vector, while
- * readByName walks a fresh RecordSet by column names.
+ * readByName walks a fresh RecordSet by column names. makeReady converts rows to tuples ahead of
+ * time, into a vector of their own, and insertTogether inserts that vector in one execution.
  */
 #include "Contestant.h"
 
@@ -45,6 +46,7 @@
             statement.reset();
         // Assigning a new vector, unlike clear, also gives back the buffer's capacity.
         _tuples = std::vector<Tuple>();
+        // _ready_tuples stays: rows made ready once can be inserted again after the next open.
         _session.reset();
     }
     sqlite3* handle() override
@@ -74,6 +76,8 @@
     }
     void readByIndex(Digest& digest) override;
     void readByName(Digest& digest) override;
+    void makeReady(const std::vector<Row>& rows) override;
+    void insertTogether(int count) override;
     void copyFrom(Contestant& source) override
     {
         // The cast is unchecked; the source has to be a Poco too.
@@ -133,20 +137,50 @@
     ::Poco::Int64 _number = 0;
     Tuple _tuple;
     std::vector<Tuple> _tuples;
+    // The rows given to makeReady, converted; no cached statement is bound to them.
+    std::vector<Tuple> _ready_tuples;
 };
 
+// Copies a row field by field into a tuple, the form that the statements bind.
+void fillTuple(Tuple& tuple, const Row& row)
+{
+    tuple.set<0>(row.id);
+    tuple.set<1>(row.name);
+    tuple.set<2>(row.place);
+    tuple.set<3>(row.price);
+    tuple.set<4>(row.active);
+    tuple.set<5>(row.changed);
+    // An empty Text is null, so a row without a note is written as NULL.
+    tuple.set<6>(row.note ? Text(*row.note) : Text());
+}
+
 void Poco::write(Work work, const Row& row)
 {
-    // The statement reads _tuple when it runs, so the row is copied into it field by field first.
-    _tuple.set<0>(row.id);
-    _tuple.set<1>(row.name);
-    _tuple.set<2>(row.place);
-    _tuple.set<3>(row.price);
-    _tuple.set<4>(row.active);
-    _tuple.set<5>(row.changed);
-    // An empty Text is null, so a row without a note is written as NULL.
-    _tuple.set<6>(row.note ? Text(*row.note) : Text());
+    // The statement reads _tuple when it runs, so the row is copied into it first.
+    fillTuple(_tuple, row);
     statement(work).execute();
+}
+
+void Poco::makeReady(const std::vector<Row>& rows)
+{
+    // insertReady still takes single rows from the base class, as its statement is bound to _tuple.
+    PreparingContestant::makeReady(rows);
+    _ready_tuples = std::vector<Tuple>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fillTuple(_ready_tuples[i], rows[i]);
+}
+
+void Poco::insertTogether(int count)
+{
+    // use binds the whole vector, so any other count goes row by row; so does an empty vector,
+    // which has nothing to bind.
+    if (_ready_tuples.empty() || count != static_cast<int>(_ready_tuples.size())) {
+        PreparingContestant::insertTogether(count);
+        return;
+    }
+    // A one-off statement, since the cached one for insert_row is bound to the single _tuple.
+    data::Statement statement((*_session << statements[insert_row], use(_ready_tuples)));
+    statement.execute();
 }
 
 void Poco::readByIndex(Digest& digest)
